The PNG files that the decoder tests build for themselves are all 8-bit RGB in a single opaque colour. Swapped rows, a wrongly widened grey or a mishandled transparency chunk can therefore only show up in the comparison with ImageMagick. Please cover small files of every PNG colour type (grey, RGB, palette, grey with alpha, RGB with alpha), including 2-bit and 16-bit grey and transparency chunks, with exact pixel values that need no outside program. The cut-off test should also cover a file with palette and transparency chunks before its image data. The existing checks stay.

The helper `MakePng` can only make one sort of picture. Its `IHDR` bytes hold a fixed bit depth of 8 and a fixed colour type of 2. Its loop inserts the same `{r, g, b}` for every pixel, and no chunk ever stands between `IHDR` and `IDAT`. Every file built here is therefore an opaque RGB picture in one colour.

A picture in one colour hides much of what a decoder can get wrong. `DecodedImage` keeps its rows bottom-up, but a one-colour picture looks the same when its rows are upside down or its columns are mirrored. It also says nothing about grey, palettes, 16-bit samples or alpha. By the comment at the top, the rest is checked against ImageMagick, so on a machine without that program these cases probably go untested.

What I want is a set of tiny pictures whose right pixels can be read straight off their samples. For that, the helper has to accept a bit depth, a colour type, the packed samples, and optionally the contents of a `PLTE` and a `tRNS` chunk. I put these into a small struct, `PngSource`, whose fields have defaults, so that a test names only what differs from plain 8-bit RGB.

The alternative is to add more parameters to the existing `MakePng`. It already takes six, three of them with defaults, and one fill colour makes no sense for a palette picture. Another alternative is to store finished PNG files as byte arrays, but nobody can review compressed bytes, whereas samples next to expected pixels can be checked by eye. An overload of `MakePng` that takes a `PngSource` keeps the chunk and checksum code in one place.

The old signature stays as a thin wrapper. It fills `samples` with width times height copies of the colour and hands over to the overload, or leaves `samples` empty when `withData` is false. An empty `samples` means that no `IDAT` is written, which is what `withData` false means today. The raw rows, each with its leading filter byte 0, are the same as before and still go through `compress2` at level 9, so existing callers get the same bytes.

Row length needs some care, because a 2-bit row is not width times channels bytes long. I take it as the size of `samples` divided by the height. That holds for every bit depth as long as the samples are packed as the file stores them. A caller then writes one byte for a row of four 2-bit pixels, and the helper needs no table of channels per colour type.

Chunk order matters too. A PNG file must have `PLTE` before `tRNS`, and both before `IDAT`, so the helper writes them in that order directly after the header. Each is left out when its vector is empty. None of the made files carries a `gAMA` chunk, so no gamma correction should come into play and the tests can expect exact values instead of a tolerance.

Take an RGB picture one pixel wide and two high, with samples 10, 20, 30 and then 40, 50, 60. The present helper cannot make it, since both rows would get the same colour. With `PngSource` it can, and `PixelAt` must give `BgraPixel(10, 20, 30, 255)` at the top and `BgraPixel(40, 50, 60, 255)` below. A decoder that forgot to turn the rows over would swap the two and fail, and one that confused red and blue would fail as well.

The 2-bit grey case uses the row bytes 0x1B and 0xE4. The first holds the levels 0, 1, 2, 3, which widen to 0, 85, 170 and 255; the second holds them in reverse. That pins the order of the samples inside a byte, the scaling to the full range and the row order at once. In the 16-bit case the samples 0x12FF and 0xABCD must give 0x12 and 0xAB. The low byte 0xFF is deliberate, because rounding to the nearest 8-bit level would give 0x13 instead of the high byte.

For transparency there are three cases without an alpha channel of their own. In the grey one, `tRNS` names level 85, so a pixel of 85 gets alpha 0 while its neighbour of 86 stays opaque. In the RGB one, the chunk names the colour 10, 20, 30. In the palette one, two alpha values, 0 and 128, stand for three entries, so the third entry must come out opaque. In all three the colour channels keep their values, as straight alpha demands.

`hasAlpha` deserves its own check, because its meaning is easy to guess wrong. It follows the colour type and not the presence of transparent pixels, which is probably also how the comparison with the suite treats it. I therefore expect it exactly when bit 4 of `colorType` is set: true for grey with alpha and RGB with alpha, false for the palette picture even though one of its pixels has alpha 0. Stating this in a test that always runs keeps a later cleanup of the decoder from changing it unnoticed.

The cut-off test has the same blind spot as the helper. It cuts one file at each length, but that file goes straight from `IHDR` to `IDAT`, so no cut ever falls inside a palette or transparency chunk. I run the same loop over a second file, a 4 by 2 palette picture. Its header ends at byte 33, its nine-byte `PLTE` chunk at byte 54 and its two-byte `tRNS` chunk at byte 68, so the cuts from 33 to 67 are ones the present test never makes.

The expectations in that loop stay as they are: -1 and error 104010 for every length that loses more than the 12 bytes of the end chunk. The decoder should report the same number there, since running out of data in one chunk is no different from running out in another. Each cut still gets its own buffer of exactly that length, so the sanitizers can still see a read past the end. A trace with the file's size tells the two files apart when a cut fails.

In the colour-type test, the width, height and pixel count are asserted before any pixel is read, so a wrong size ends the test instead of indexing outside the vector. Each case carries a name for the trace, and a mismatch reports its coordinates. Since all of this is test code, the decoder itself does not change. The comment at the top of the file, which names only the suite and the damaged and oversized files, has to mention the new small files too.

@@ -1,4 +1,5 @@
-// The PNG decoder against the PNG test suite decoded by ImageMagick, and on damaged and oversized files.
+// The PNG decoder against the PNG test suite decoded by ImageMagick, on small files of each colour type made
+// here, and on damaged and oversized files.
 #include "graphics/png_decoder.h"
 
 #include <gtest/gtest.h>
@@ -145,9 +146,18 @@
     put32(static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// An 8-bit RGB picture of the given size, every pixel (r, g, b); with `withData` false only the header.
-std::vector<uint8_t> MakePng(uint32_t width, uint32_t height, bool withData, uint8_t r = 10, uint8_t g = 20,
-                             uint8_t b = 30) {
+// What a file made here holds; without samples it gets no image data.
+struct PngSource {
+    uint32_t width = 0, height = 0;
+    uint8_t bitDepth = 8;
+    uint8_t colorType = 2;                // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha
+    std::vector<uint8_t> samples{};       // packed as in the file, rows top-down without their filter bytes
+    std::vector<uint8_t> palette{};       // the PLTE chunk: red, green, blue per entry; empty for none
+    std::vector<uint8_t> transparency{};  // the tRNS chunk; empty for none
+};
+
+std::vector<uint8_t> MakePng(const PngSource& source) {
+    const uint32_t width = source.width, height = source.height;
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> header = {static_cast<uint8_t>(width >> 24),
                                    static_cast<uint8_t>(width >> 16),
@@ -157,17 +167,21 @@
                                    static_cast<uint8_t>(height >> 16),
                                    static_cast<uint8_t>(height >> 8),
                                    static_cast<uint8_t>(height),
-                                   8,
-                                   2,
+                                   source.bitDepth,
+                                   source.colorType,
                                    0,
                                    0,
                                    0};
     AppendChunk(out, "IHDR", header);
-    if (withData) {
+    if (!source.palette.empty()) AppendChunk(out, "PLTE", source.palette);
+    if (!source.transparency.empty()) AppendChunk(out, "tRNS", source.transparency);
+    if (!source.samples.empty()) {
+        const size_t rowBytes = source.samples.size() / height;
         std::vector<uint8_t> raw;
         for (uint32_t y = 0; y < height; ++y) {
             raw.push_back(0);
-            for (uint32_t x = 0; x < width; ++x) raw.insert(raw.end(), {r, g, b});
+            auto row = source.samples.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
+            raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
         }
         uLongf size = compressBound(static_cast<uLong>(raw.size()));
         std::vector<uint8_t> packed(size);
@@ -177,6 +191,63 @@
     }
     AppendChunk(out, "IEND", {});
     return out;
+}
+
+// An 8-bit RGB picture of the given size, every pixel (r, g, b); with `withData` false only the header.
+std::vector<uint8_t> MakePng(uint32_t width, uint32_t height, bool withData, uint8_t r = 10, uint8_t g = 20,
+                             uint8_t b = 30) {
+    PngSource source{width, height};
+    const size_t count = withData ? static_cast<size_t>(width) * height : 0;
+    for (size_t i = 0; i < count; ++i) source.samples.insert(source.samples.end(), {r, g, b});
+    return MakePng(source);
+}
+
+// Without a gAMA chunk the pixels follow exactly from the samples, whatever the colour type.
+TEST(PngDecoder, EachColourTypeGivesItsPixels) {
+    auto engine = test::MakeHeadlessEngine();
+    auto grey = [](uint8_t level, uint8_t alpha = 255) { return BgraPixel(level, level, level, alpha); };
+    struct Case {
+        const char* name;
+        PngSource source;
+        std::vector<uint32_t> pixels;  // rows top-down
+    };
+    const Case cases[] = {
+        {"grey", {2, 2, 8, 0, {0, 1, 200, 255}}, {grey(0), grey(1), grey(200), grey(255)}},
+        {"grey, 2 bits",
+         {4, 2, 2, 0, {0x1B, 0xE4}},
+         {grey(0), grey(85), grey(170), grey(255), grey(255), grey(170), grey(85), grey(0)}},
+        // Cut to the high byte, not rounded.
+        {"grey, 16 bits", {1, 2, 16, 0, {0x12, 0xFF, 0xAB, 0xCD}}, {grey(0x12), grey(0xAB)}},
+        {"grey, one level transparent", {2, 1, 8, 0, {85, 86}, {}, {0, 85}}, {grey(85, 0), grey(86)}},
+        {"RGB",
+         {1, 2, 8, 2, {10, 20, 30, 40, 50, 60}},
+         {BgraPixel(10, 20, 30, 255), BgraPixel(40, 50, 60, 255)}},
+        {"RGB, one colour transparent",
+         {1, 2, 8, 2, {10, 20, 30, 40, 50, 60}, {}, {0, 10, 0, 20, 0, 30}},
+         {BgraPixel(10, 20, 30, 0), BgraPixel(40, 50, 60, 255)}},
+        // Entries behind the end of the transparency chunk are opaque.
+        {"palette",
+         {3, 1, 8, 3, {2, 0, 1}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 128}},
+         {BgraPixel(70, 80, 90, 255), BgraPixel(10, 20, 30, 0), BgraPixel(40, 50, 60, 128)}},
+        {"grey with alpha", {1, 2, 8, 4, {100, 0, 200, 128}}, {grey(100, 0), grey(200, 128)}},
+        {"RGB with alpha",
+         {1, 2, 8, 6, {10, 20, 30, 0, 40, 50, 60, 128}},
+         {BgraPixel(10, 20, 30, 0), BgraPixel(40, 50, 60, 128)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedImage image;
+        ASSERT_EQ(DecodePng(*engine, MakePng(c.source), "made.png", image), 0);
+        ASSERT_EQ(image.width, static_cast<int32_t>(c.source.width));
+        ASSERT_EQ(image.height, static_cast<int32_t>(c.source.height));
+        ASSERT_EQ(image.pixels.size(), c.pixels.size());
+        // Only an alpha channel counts, not a transparency chunk.
+        EXPECT_EQ(image.hasAlpha, (c.source.colorType & 4) != 0);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                EXPECT_EQ(PixelAt(image, x, y), c.pixels[static_cast<size_t>(y) * image.width + x])
+                    << "pixel " << x << "," << y;
+    }
 }
 
 TEST(PngDecoder, SizeLimitIsCheckedFromTheHeader) {
@@ -215,16 +286,20 @@
 
 TEST(PngDecoder, CutOffFilesFailWithoutReadingPastTheData) {
     auto engine = test::MakeHeadlessEngine();
-    auto whole = MakePng(40, 30, true, 200, 100, 50);
-    DecodedImage image;
-    ASSERT_EQ(DecodePng(*engine, whole, "cut.png", image), 0);
-    // The picture is complete once the image data ends; only the end chunk (12 bytes) may be missing.
-    for (size_t length = 0; length + 12 < whole.size(); ++length) {
-        // A separate buffer of exactly `length` bytes, so that the sanitizers see any read past it.
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        engine->errors.lastNumber = 0;
-        EXPECT_EQ(DecodePng(*engine, cut, "cut.png", image), -1) << "cut at " << length;
-        EXPECT_EQ(engine->errors.lastNumber, 104010) << "cut at " << length;
+    // The second picture has a palette and a transparency chunk between its header and its image data.
+    const PngSource palette = {4, 2, 8, 3, {0, 1, 2, 0, 2, 1, 0, 2}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 128}};
+    for (const auto& whole : {MakePng(40, 30, true, 200, 100, 50), MakePng(palette)}) {
+        SCOPED_TRACE("a file of " + std::to_string(whole.size()) + " bytes");
+        DecodedImage image;
+        ASSERT_EQ(DecodePng(*engine, whole, "cut.png", image), 0);
+        // The picture is complete once the image data ends; only the end chunk (12 bytes) may be missing.
+        for (size_t length = 0; length + 12 < whole.size(); ++length) {
+            // A separate buffer of exactly `length` bytes, so that the sanitizers see any read past it.
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            engine->errors.lastNumber = 0;
+            EXPECT_EQ(DecodePng(*engine, cut, "cut.png", image), -1) << "cut at " << length;
+            EXPECT_EQ(engine->errors.lastNumber, 104010) << "cut at " << length;
+        }
     }
 }
 
